GET /steam/owned answers only the appids of an account's games. A player's library can hold many games they have never started, so a client cannot tell which ones matter to them. An optional playtime=1 query parameter should add a "playtime" list beside appids. It holds the games that have been played, most played first, each with appid, minutes in total and recentMinutes for the last two weeks. Without the parameter, or with it empty or 0, successful answers stay as they are. Any other value should be refused with a 400 that says what is accepted.

The handler walks the games array of Steam's answer, keeps each entry that is an object with an unsigned appid, and pushes that appid into one JSON array. The reply is an object with that single member, appids. Whatever else an entry says about the game is dropped at this point, including the play time that Steam's owned-games answer gives as playtime_forever and playtime_2weeks, both in minutes.

That loss is the gap. A flat list of numbers treats a game with hundreds of hours and a game that was never started alike, and the order is simply the order in which Steam lists the entries. A client that wants to put a player's real games first has nothing to sort by, although this service already holds the data when it builds the reply. Passing it on costs no second request to Steam.

I make it opt-in through a playtime query parameter. Existing clients know an object with appids and nothing else, and some probably compare or decode it strictly, so the default reply has to keep exactly that shape. With playtime=1 the reply still has the same appids in the same order and gains a second member, playtime. Turning appids itself into a list of objects would be shorter to describe, but it would break everyone who reads numbers from it.

Each entry of the new list carries appid, minutes and recentMinutes. I considered adding the game's name as well, but Steam has to be asked for names separately and they would make its answer considerably larger for big libraries. The appid is already the key that clients receive today, so a name would solve a different problem. Minutes are passed on in Steam's own unit, because rounding to hours would make short sessions disappear.

A game with zero total minutes is left out of playtime. It is already in appids, so a client can read its absence as "not played", and a large library full of untouched games does not double the size of the reply. The list is sorted by total minutes in descending order. I use a stable sort, so two games with equal minutes keep the order Steam gave them and the result is the same for the same answer from Steam.

Take a games array with four entries: appid 10 with playtime_forever 32, appid 20 with playtime_forever 0, appid 30 with playtime_forever 600 and playtime_2weeks 45, and one entry without an appid. The present code answers appids 10, 20, 30 and nothing more, and it does so whatever playtime says in the query. With playtime=1 the new code answers the same appids plus two playtime entries: first appid 30 with minutes 600 and recentMinutes 45, then appid 10 with minutes 32 and recentMinutes 0. Appid 20 appears only in appids, and the fourth entry is skipped in both lists.

Appid 10 in that example shows why the minutes need a tolerant read. Steam leaves playtime_2weeks out for a game that was not played lately, and indexing a const JSON object with an absent key is undefined in this library. A small helper therefore looks the member up and answers 0 when it is absent or not an unsigned number. This follows the spirit of the existing loop, which skips an odd entry and does not fail the whole list because of it.

The parameter is checked next to the checks on id, before the one for a missing API key. An absent or empty value and 0 mean no playtime, and 1 means playtime. Anything else, such as playtime=yes, gets a 400 with the text "The playtime option must be 0 or 1." Today that value is silently ignored, so this is a small visible change. I prefer it to ignoring the value, because a client that misspells it would otherwise receive a reply without the list and no hint why. The check also comes before any request to Steam, so the mistake costs nothing there.

One case cannot be resolved here. As far as I know, an account can show its games and still keep its total playtime private, and Steam then reports 0 minutes for every game. The reply in that case has full appids and an empty playtime list, which looks the same as an account that never played anything. I keep the member present as an empty array whenever it was asked for, so clients need no special case, and a comment records the ambiguity. A profile without game_count is still refused as profile_private before any of this runs.

Tests should pin down that a request without the parameter, and one with playtime=0, answers an object whose only member is appids. With playtime=1 they should check the descending order, two games with equal minutes staying in Steam's order, a missing playtime_2weeks read as 0, and an unplayed game that is present in appids but absent from playtime. An account with a count but no games should give two empty arrays, and playtime=yes should give the 400.

@@ -1,5 +1,11 @@
 // GET /steam/owned: the games a Steam account owns, through Steam's Web API with the operator's key.
+// With playtime=1 the answer also has "playtime", a list of the games the account has played: appid,
+// minutes (in total) and recentMinutes (the last two weeks), the most played first.
+#include <algorithm>
+#include <cstdint>
 #include <curl/curl.h>
+#include <utility>
+#include <vector>
 
 #include "features/routes.hpp"
 #include "features/steam.hpp"
@@ -12,6 +18,14 @@
 // otherwise count as digits.
 bool allDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number of minutes from one game's entry. Steam leaves playtime_2weeks out for a game that was
+// not played lately, so a member that is absent or not an unsigned number counts as 0.
+std::uint64_t minutesOf(const json& game, const char* member) {
+  auto it = game.find(member);
+  if (it == game.end() || !it->is_number_unsigned()) return 0;
+  return it->get<std::uint64_t>();
 }
 
 // libcurl calls this for each piece of the body. Returning fewer bytes than offered makes it abort
@@ -69,6 +83,23 @@
   return out;
 }
 
+struct PlayedGame {
+  std::uint64_t appid = 0;
+  std::uint64_t minutes = 0;        // in total
+  std::uint64_t recentMinutes = 0;  // in the last two weeks
+};
+
+// The most played game comes first. The sort is stable, so games with equal minutes keep the order
+// Steam gave them.
+json playtimeList(std::vector<PlayedGame> games) {
+  std::stable_sort(games.begin(), games.end(),
+                   [](const PlayedGame& a, const PlayedGame& b) { return a.minutes > b.minutes; });
+  json list = json::array();
+  for (const PlayedGame& g : games)
+    list.push_back(json{{"appid", g.appid}, {"minutes", g.minutes}, {"recentMinutes", g.recentMinutes}});
+  return list;
+}
+
 [[noreturn]] void notFound() { refuse(404, "steam_id_not_found"); }
 
 std::string resolveVanity(const Config& cfg, const std::string& name) {
@@ -88,6 +119,10 @@
   std::string text = trim(req.queryValue("id"));
   if (text.empty()) refuse(400, "Enter a Steam ID or profile address.");
   if (text.size() > 300) refuse(400, "The Steam ID or profile address is too long.");
+  // An unknown value is refused rather than ignored, and before anything is asked of Steam.
+  const std::string playtime = req.queryValue("playtime");
+  if (!playtime.empty() && playtime != "0" && playtime != "1") refuse(400, "The playtime option must be 0 or 1.");
+  const bool withPlaytime = playtime == "1";
   if (s.config.steamApiKey.empty())
     refuse(503, "Steam account lookups are not set up on this service: its operator has not configured a Steam Web API key.");
   SteamAccount account = parseSteamAccount(text);
@@ -107,10 +142,21 @@
   // An account with a count but no games gets an empty list and a 200, unlike the hidden profile
   // above. Entries without an unsigned appid are skipped rather than failing the whole list.
   json appids = json::array();
+  std::vector<PlayedGame> played;
   if (auto it = resp.find("games"); it != resp.end() && it->is_array())
-    for (const auto& g : *it)
-      if (g.is_object() && g.contains("appid") && g["appid"].is_number_unsigned()) appids.push_back(g["appid"]);
-  return jsonReply(200, json{{"appids", appids}});
+    for (const auto& g : *it) {
+      if (!g.is_object() || !g.contains("appid") || !g["appid"].is_number_unsigned()) continue;
+      appids.push_back(g["appid"]);
+      if (!withPlaytime) continue;
+      // A game that was never played is left out of the playtime list; appids has it already.
+      if (const std::uint64_t minutes = minutesOf(g, "playtime_forever"); minutes > 0)
+        played.push_back({g["appid"].get<std::uint64_t>(), minutes, minutesOf(g, "playtime_2weeks")});
+    }
+  json answer = json{{"appids", appids}};
+  // An account that keeps its playtime private has 0 minutes for every game, so its list is empty,
+  // just like that of an account that never played.
+  if (withPlaytime) answer["playtime"] = playtimeList(std::move(played));
+  return jsonReply(200, answer);
 }
 
 }  // namespace
